Retained MQTT messages can outlive whatever they describe. If a sensor or device is deleted while the program is not running, or the prefix, site or discovery settings change while it is stopped or the broker is away, the old topics stay on the broker and Home Assistant keeps showing dead entities. Once the same installation is connected to the same broker again, such leftovers should be cleared, a deleted sensor's when its device is next polled. Topics still in use under unchanged settings must not be blanked on the way. A small record in the program directory is acceptable; if it cannot be written when publishing starts under new topics, log one error.

The publisher knows what stands on the broker only through m_devices and m_toClear, and both live in memory. A topic that goes away is noticed by comparing a device's new message set with the previous one, as the comment at the top of the file says. After a restart there is no previous set, so nothing can be found missing. A retained message has no expiry here, so it stays until somebody sends an empty payload to its topic.

Take prefix "plant", site "north" and device 3 with sensors 7 and 8. The broker holds plant/north/3/8/state. The program stops, sensor 8 is deleted from the database, and the program starts again. With the present lines, m_devices is empty when device 3 is taken, so before is an empty set and plant/north/3/8/state is never considered. With the new lines, before for device 3 contains that topic with a null payload. The fresh set lacks it, so the comparison clears it.

The same loss happens inside one run. When the topics change, Apply calls clearAll, which returns at once unless the client is connected, and then empties m_devices and m_toClear regardless. If the site changes from "north" to "south" while the broker is away, every plant/north topic is forgotten and survives the reconnect. Clears that were already waiting are forgotten with them.

There is a narrower case in onConnected. It publishes each pending clear, ignores the result, and then empties m_toClear. MqttClient connects on its own thread and its signals arrive on the thread that made it, so the connection can already be gone when this slot runs. publish then returns false and the clears are lost. The helper clear() already queues a topic that publish refuses, so I take the pending set out with std::exchange and pass each topic through clear().

For the restart I need memory that outlives the process. Asking the broker would be the alternative, but MqttClient offers publish and no subscription, so that would mean new work in another class, and it could also pick up topics that belong to someone else. A list in the program directory, written by this publisher, contains exactly what this publisher has counted as standing. I make it JSON with topic names only. Payloads are not needed for clearing, and leaving them out means the list changes only when topics come or go, not with every reading.

Topics read back go into m_devices with a null QByteArray, which means "stands on the broker, content unknown". The alternative is to clear everything on the list at start and let the first cycle publish it again. That would make every entity vanish and return at each restart. With null payloads, onConnected has to skip those entries, because publishing an empty payload is precisely how a retained message is erased. The check there is isNull().

The busy-device branch in DeviceTaken needs no new logic. When a sensor was not read this cycle and before contains its state topic, the old value is carried over. For a restored topic that value is null, so the topic stays in the set and is not taken for a dropped one. The state from the earlier run remains on the broker until a real reading replaces it. Only the comment has to mention this.

The list also has to say where its topics stand and what they are named after. I record the broker as where() gives it, the base, and the discovery prefix, which is left empty while discovery is off. If all of it matches the new settings, the topics are restored. If the broker matches but the names do not, every listed topic goes to m_toClear and is erased at the next connection. If the broker differs, the list is ignored, since clears sent to another broker would achieve nothing.

One trap is a copied program directory. Somebody may copy an installation to a second machine, change the site and start it. A list that travelled along would then make the copy erase the original's topics on the shared broker. I therefore record defaultClientId() as well, which is built from the host name and a hash of the directory, and ignore a list from a different installation. The price is that moving the directory forgets the old list, which is the safer of the two mistakes.

In Apply the order matters. While connected, clearAll runs first and m_devices is emptied, so the old topics are erased immediately as today. While disconnected, m_devices stays as it is until Stop() has written it under the old names, and only then are the maps emptied and the list read back. For north to south, the list says plant/north and the new base is plant/south, so plant/north/3/8/state lands in m_toClear. clearAll itself now uses clear(), so a topic refused because the connection dropped halfway waits in m_toClear and takes the same route.

Writing on every device would rewrite the whole list many times in a first cycle. I write at the end of CycleEnded, in Stop() and once in Apply after the list has been taken over. The text is compared with the file's content first, so a cycle that changes no topic only reads. Because QHash order is not stable between runs, the topics are sorted before they are written; otherwise that comparison would fail for no reason. QSaveFile keeps the previous list intact if a write is interrupted.

A directory that cannot be written must not fill the error log once per cycle. Only Apply reports the failure, and only when it starts under new topics, which includes the first start of a run. The calls in Stop() and CycleEnded ignore the result. In that situation the publisher still works within its run and merely loses its memory across restarts and when the topics change while the broker is away, as it does now. A damaged or missing file yields an empty broker name, which matches nothing, so it is ignored.

Stop() now uses m_state, and the destructor calls it, so the program state has to outlive the publisher. The publisher holds it as a reference taken in the constructor, so callers probably already guarantee that, but the destruction order in the tests is worth checking. The list is written before the client stops, so that a shutdown cut short during the wait has it on disk already.

Tests should run two publishers in turn on one program directory and one broker. After a sensor is deleted in between, its state topic must be empty once its device is polled, while the remaining topics never receive an empty payload. A second case changes the site while the broker is away and expects the old topics to be cleared after the reconnect. A third copies the list into another program directory and expects no clears at all. A fourth leaves a device busy in the first cycle after a restart and checks that its retained state survives.

@@ -5,8 +5,10 @@
  * configs) and replaceDevice compares it with what was published last time, sending changes and
  * clearing topics that went away. m_devices holds the current message set per device and is what
  * onConnected sends again after each reconnect; m_toClear holds clears that could not be sent
- * while disconnected. CycleEnded drops devices that left the database, and ConnectMqtt wires all
- * of this to the activation and the poll cycle.
+ * while disconnected. The topics of both are also listed in a file in the program directory, so
+ * that the next start can clear what went away while the program was not running; a topic known
+ * only from that list has a null payload in m_devices. CycleEnded drops devices that left the
+ * database, and ConnectMqtt wires all of this to the activation and the poll cycle.
  */
 #include "MqttPublisher.h"
 
@@ -17,7 +19,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
+
+#include <utility>
 
 const QString MqttPublisher::StatusKey = QStringLiteral("MQTT: ");
 
@@ -37,6 +46,92 @@
         break;
     }
     return QStringLiteral("FAILED");
+}
+
+// The list of the topics that stand on the broker, kept in the program directory.
+const QString kStandingFile = QStringLiteral("mqtt-topics.json");
+
+// Where the listed topics stand and what they are named after.
+struct TopicRoots {
+    // The default client id (host and program directory): a list that was copied along with the
+    // directory to another installation must not clear the topics of the first one.
+    QString installation;
+    QString broker;
+    QString base;
+    QString discovery; // empty while discovery is off
+
+    bool operator==(const TopicRoots &) const = default;
+    bool sameBroker(const TopicRoots &other) const
+    {
+        return installation == other.installation && broker == other.broker;
+    }
+};
+
+struct StandingTopics {
+    TopicRoots roots;
+    // Per device its topics; the payloads are not listed and are null after reading.
+    QHash<qint64, QHash<QString, QByteArray>> devices;
+    QSet<QString> toClear;
+};
+
+TopicRoots rootsOf(const QString &installation, const QString &broker, const MqttTopics &topics,
+                   bool discovery)
+{
+    return {installation, broker, topics.base, discovery ? topics.discovery : QString()};
+}
+
+// A missing or damaged file gives empty roots, which match no broker.
+StandingTopics readStandingTopics(const QString &path)
+{
+    StandingTopics standing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return standing;
+    const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
+    standing.roots.installation = list.value(QStringLiteral("installation")).toString();
+    standing.roots.broker = list.value(QStringLiteral("broker")).toString();
+    standing.roots.base = list.value(QStringLiteral("base")).toString();
+    standing.roots.discovery = list.value(QStringLiteral("discovery")).toString();
+    const QJsonObject devices = list.value(QStringLiteral("devices")).toObject();
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        QHash<QString, QByteArray> &messages = standing.devices[it.key().toLongLong()];
+        const QJsonArray topics = it.value().toArray();
+        for (const auto &topic : topics)
+            messages.insert(topic.toString(), QByteArray());
+    }
+    const QJsonArray toClear = list.value(QStringLiteral("toClear")).toArray();
+    for (const auto &topic : toClear)
+        standing.toClear.insert(topic.toString());
+    return standing;
+}
+
+// Sorted, because the order of a hash differs from run to run and the text is compared.
+QJsonArray sortedArray(QStringList topics)
+{
+    topics.sort();
+    return QJsonArray::fromStringList(topics);
+}
+
+// Writes the list unless the file holds the same one already; false when it could not be written.
+bool writeStandingTopics(const QString &path, const StandingTopics &standing)
+{
+    QJsonObject devices;
+    for (auto it = standing.devices.cbegin(); it != standing.devices.cend(); ++it)
+        devices.insert(QString::number(it.key()), sortedArray(it.value().keys()));
+    QJsonObject list;
+    list.insert(QStringLiteral("installation"), standing.roots.installation);
+    list.insert(QStringLiteral("broker"), standing.roots.broker);
+    list.insert(QStringLiteral("base"), standing.roots.base);
+    list.insert(QStringLiteral("discovery"), standing.roots.discovery);
+    list.insert(QStringLiteral("devices"), devices);
+    list.insert(QStringLiteral("toClear"), sortedArray(standing.toClear.values()));
+    const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+        return true;
+    current.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 } // namespace
 
@@ -131,17 +226,41 @@
                             m_topics->discovery == topics.discovery &&
                             m_applied.discovery == settings.discovery;
     if (!m_client.isRunning() || !(settings == m_applied) || !sameTopics) {
-        if (!sameTopics) {
-            // What stood under the old names goes; the next cycle publishes under the new ones.
+        // What stood under the old names goes; the next cycle publishes under the new ones. While
+        // the broker is away the old topics stay in m_devices, so that Stop() lists them and the
+        // next connection clears them.
+        if (!sameTopics && m_client.isConnected()) {
             clearAll();
             m_devices.clear();
-            m_discovery.clear();
-            m_toClear.clear();
         }
         // Stop comes before m_topics is replaced, so "offline" goes to the old availability topic.
         Stop();
         m_applied = settings;
         m_topics = topics;
+        if (!sameTopics) {
+            m_devices.clear();
+            m_discovery.clear();
+            m_toClear.clear();
+            // The list is from the connection just stopped or from an earlier run.
+            const QString path = m_state.programFile(kStandingFile);
+            const StandingTopics standing = readStandingTopics(path);
+            const TopicRoots roots = rootsOf(defaultClientId(), where(), topics, settings.discovery);
+            if (standing.roots == roots) {
+                // The same names: the next cycle finds out which of them are still wanted.
+                m_devices = standing.devices;
+                m_toClear = standing.toClear;
+            } else if (standing.roots.sameBroker(roots)) {
+                m_toClear = standing.toClear;
+                for (const Retained &messages : standing.devices) {
+                    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+                        m_toClear.insert(it.key());
+                }
+            }
+            // Reported here only, not again after every cycle.
+            if (!writeStandingTopics(path, {roots, m_devices, m_toClear}))
+                m_state.AddError(QStringLiteral("MQTT"),
+                                 QStringLiteral("The list of published topics could not be written to ") + path);
+        }
         // With no reason left, the status below says "connecting" rather than an old error.
         m_lastReason.clear();
         m_client.start(connectOptions(settings));
@@ -163,8 +282,13 @@
 void MqttPublisher::Stop(int waitMs)
 {
     // m_topics is set whenever the client runs, because Apply assigns it before every start.
-    if (m_client.isRunning())
-        m_client.stop(m_topics->availability(), kOffline, waitMs);
+    if (!m_client.isRunning())
+        return;
+    // Listed before the wait, so a shutdown that is cut short has the list on disk already.
+    writeStandingTopics(m_state.programFile(kStandingFile),
+                        {rootsOf(defaultClientId(), where(), *m_topics, m_applied.discovery), m_devices,
+                         m_toClear});
+    m_client.stop(m_topics->availability(), kOffline, waitMs);
 }
 
 void MqttPublisher::onConnected()
@@ -175,14 +299,18 @@
     m_client.publish(m_topics->availability(), kOnline, true);
     // Pending clears go first, and replaceDevice has already removed any topic that got a new
     // message, so no clear wipes out current data.
-    for (const QString &topic : std::as_const(m_toClear))
-        m_client.publish(topic, QByteArray(), true);
-    m_toClear.clear();
+    // The connection may be lost again by now; clear() then queues the topic once more.
+    const QSet<QString> pending = std::exchange(m_toClear, {});
+    for (const QString &topic : pending)
+        clear(topic);
     // Every message kept for every device is sent again, since send() dropped them while the
-    // connection was down.
+    // connection was down. A null payload is a topic known only from an earlier run: sending it
+    // would erase what stands there.
     for (const Retained &messages : std::as_const(m_devices)) {
-        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-            m_client.publish(it.key(), it.value(), true);
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+            if (!it.value().isNull())
+                m_client.publish(it.key(), it.value(), true);
+        }
     }
 }
 
@@ -215,8 +343,8 @@
 
 void MqttPublisher::DeviceTaken(const ServerRecord &device, PollCycle::Outcome outcome, const QDateTime &at)
 {
-    // Nothing is gathered while stopped, so m_devices holds only what was built for the running
-    // connection.
+    // Nothing is gathered while stopped, so m_devices holds only what was built while the client
+    // ran and the topics Apply took over from the list of an earlier run.
     if (!m_client.isRunning())
         return;
     const DeviceInfo info = deviceInfo(device, outcome);
@@ -246,7 +374,9 @@
             state.acknowledged = !m_grid.acknowledgement(int(sensor.IDNum)).isEmpty();
             messages.insert(stateTopic, StatePayload(state));
         } else if (before.contains(stateTopic)) {
-            // Not read in this cycle (a busy device): its latest state stands.
+            // Not read in this cycle (a busy device): its latest state stands. After a restart
+            // that is the null payload of the earlier run's topic, which keeps it from being
+            // cleared.
             messages.insert(stateTopic, before.value(stateTopic));
         }
         if (m_applied.discovery) {
@@ -304,6 +434,10 @@
         m_devices.remove(id);
         m_firmware.remove(id);
     }
+    // Once per cycle rather than per device; the file is written only when a topic came or went.
+    writeStandingTopics(m_state.programFile(kStandingFile),
+                        {rootsOf(defaultClientId(), where(), *m_topics, m_applied.discovery), m_devices,
+                         m_toClear});
 }
 
 void MqttPublisher::replaceDevice(qint64 deviceId, Retained messages)
@@ -342,13 +476,13 @@
 
 void MqttPublisher::clearAll()
 {
-    // Unlike clear(), nothing is queued here, since the caller empties m_devices and m_toClear
-    // right after.
+    // While disconnected the caller leaves the topics to the list that Stop() writes. A topic
+    // refused because the connection is lost on the way is queued by clear() and listed too.
     if (!m_client.isConnected())
         return;
     for (const Retained &messages : std::as_const(m_devices)) {
         for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-            m_client.publish(it.key(), QByteArray(), true);
+            clear(it.key());
     }
 }
 
